The program dialog benchmark prints single medians and divides one by another, so nobody can see how far the runs scatter or whether the 1.05 goal holds run by run. Failures also slip through: a failed unpainted run is counted as a time of -1, a failed `ident` still counts as a bring-up time, and a late failure discards the completed runs. Show the lowest and highest beside each median, take the ratios within each run, and say in how many runs the goal is met. Count only complete runs, and still report those when a later one fails.

The benchmark runs the same Program + Verify in several ways, in turns: the dialog, the two operations with a counter that paints nothing, `ktprog-cli program`, and `ktprog-cli ident` as the bring-up. Each way pushes its time into a vector of its own, and the report takes `Median` of each vector and divides the results. The loop takes the measurements in turns, but the report then forgets which times belong to the same turn.

That matters because the reason for taking turns is that a busy moment on the machine should hit all the ways alike. A ratio of two medians can pair the dialog's time from one turn with the unpainted time from another. The goal is only five percent above the command's transfer, so a mismatch of that kind is large enough to change the conclusion.

Take three turns with dialog times of 300, 330 and 400 ms and unpainted times of 300, 320 and 310 ms. The present report divides the medians, 330 by 310, and prints 1.065. Within the turns the ratios are 1.000, 1.031 and 1.290, so their median is 1.031. The highest value, 1.290, also shows that one turn was disturbed, which the present report does not reveal at all.

The second weakness is how failure is expressed. `UnpaintedRun` returns -1 when either operation fails, and the loop pushes that value without looking at it. With one run and a dialog time of 330 ms, the last ratio becomes 330 divided by -1, which prints as -330.000. With more runs it is worse in practice, because a single -1 merely shifts the median and the report still looks plausible.

`CliBringUp` has a similar hole: it ignores the result of `RunProgram` altogether. Suppose the dialog takes 335 ms, the whole command 400 ms and a proper bring-up 80 ms. The ratio is then 335 / 320, about 1.047. If `ident` fails after 5 ms, the same formula gives 335 / 395, about 0.848, so a broken bring-up makes the dialog look better than it is.

The third problem is the early `return 0` in the loop. When the dialog or `ktprog-cli program` fails in the seventh turn, the six complete turns before it are thrown away and only a line on standard error remains. Those six are valid measurements and should still be reported.

I therefore want one value per turn, a `Round` with the four times, which is stored only when all four exist. This removes the possibility of vectors that hold different turns, and it makes a ratio within a turn the natural thing to compute. Keeping the four vectors and indexing them in parallel would also work, but every failure path would then have to keep their lengths equal by hand.

For the failures I make the measuring functions return `std::optional<double>` in place of a negative time. I could just test for a negative value after `UnpaintedRun`, as the loop already does for the dialog, but the missing test is exactly how -1 got into the figures. With an optional, the time cannot go into a `Round` until somebody unwraps it. The two command line functions differ only in their last arguments and in the exit code check with its message, which `CliBringUp` lacks, so I fold them into one `CliRun` that takes the command, and `ident` gets the same exit code check and the same message as `program`.

A failed turn ends the measuring, and the loop does not go on to the next one. The check on the simulator's log compares the number of `indicator on` lines with the turn's number, and `WaitForLogLines` returns false when the log holds fewer or more. After a dialog failure the count would be off for every later turn, so carrying on would need separate bookkeeping for little gain. Leaving the loop with `break` also means that `window.close()` now runs after such a failure, which is the ordinary way to end the desktop program.

The report needs the same treatment for seven figures: collect one quantity from each `Round`, then print its median, lowest and highest. A small template does this with `std::invoke`, so it accepts a member pointer for a plain time and a function for a ratio. `Median` stays as it is and supplies the middle value. For an even number of turns it still averages the two middle values.

The ratio against the command without its bring-up has one special case. The present code prints it only when the median command time exceeds the median bring-up time. That guard moves into the single turn: `TransferRatio` gives no value when `cliMs` is not above `bringUpMs`, and that turn is left out of the figure. If no turn has a value, the line is omitted, as it is today when the guard fails.

The goal becomes a constant, and one more line says in how many turns it was met. A turn without a transfer ratio counts as not met, because nothing in it shows the goal being reached. The comparison is "at most", so a ratio of exactly 1.05 passes, matching the existing wording. The process still exits with 0 in all these cases, since the benchmark is meant to inform and not to fail a build.

The printed text changes for whoever reads it. The labels and the column of the first number stay, but the range and the unit now follow that number, and the heading gives completed runs out of those asked for. The ratios can also differ slightly from the earlier ones for the same times, since they are now medians of ratios. If any script reads this output, it has to be checked. I also rely on `ident` exiting with 0 against a healthy simulator, which is probably so but worth confirming, because a non-zero exit now ends the measuring.

There is little to pin down in an automated test, but a few runs by hand cover the cases. With a run count of 1, the median, lowest and highest of every figure must be equal. With the command line's simulator stopped after some turns, the report must show only the completed turns and the reason on standard error. With it gone during the first turn, no table should appear, because there is nothing to take a median of.

@@ -3,14 +3,18 @@
 // each against its own paced ktprog-sim at 57600 baud, in turns in one run. The dialog paints
 // its counter after every byte from the run's worker; its run should take at most 1.05 times the
 // command's transfer (the command's time without its link bring-up, which the desktop program did
-// once at start-up). Prints the medians and their ratios, and the same two operations called in the
-// desktop program's process with a counter that paints nothing, which shows what the painting
-// costs. Never fails.
+// once at start-up). The same two operations are also called in the desktop program's process with
+// a counter that paints nothing, which shows what the painting costs. Each run is one round of all
+// the ways; the ratios are taken within a round, and every figure is printed as its median over
+// the rounds with the lowest and the highest. A round in which something failed is not counted and
+// ends the measuring; the rounds before it are still reported. Never fails.
 // Run: bench_program_dialog [runs]   (default 7)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,7 @@
 constexpr int16_t TYPE = 2;          // KT5530A: 884 fuses
 constexpr int BAUD_INDEX_57600 = 0;  // in the settings file
 const std::string RATE = "57600";
+constexpr double GOAL = 1.05;  // the dialog's run over the command's transfer, at most
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,6 +55,37 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one round measured, every way once and one after the other, in milliseconds.
+struct Round {
+    double dialogMs;
+    double unpaintedMs;
+    double cliMs;      // the whole ktprog-cli program
+    double bringUpMs;  // ktprog-cli ident
+};
+
+// Like with like: the dialog's run is the transfer alone (the desktop program brought the link up
+// at start-up), so it is held against the command's time without its bring-up. None when the
+// bring-up took as long as the whole command.
+std::optional<double> TransferRatio(const Round& round) {
+    if (round.cliMs <= round.bringUpMs) return std::nullopt;
+    return round.dialogMs / (round.cliMs - round.bringUpMs);
+}
+
+// One line of the report: the median, the lowest and the highest of what `quantity` takes from
+// each round. A round it takes nothing from is left out; without any value there is no line.
+template <typename Quantity>
+void PrintFigure(const std::vector<Round>& rounds, const char* label, int decimals,
+                 Quantity quantity, const char* note) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        if (const std::optional<double> value = std::invoke(quantity, round))
+            values.push_back(*value);
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-31s%8.*f  (%.*f to %.*f)  %s\n", label, decimals, Median(values), decimals,
+                *lowest, decimals, *highest, note);
 }
 
 // A map with random fuses for the type, as a JEDEC file.
@@ -74,8 +110,8 @@
 }
 
 // One Run of the Program dialog with both steps, clicked as a person clicks it, until the dialog
-// has shown how it ended: the time it took, or -1 when it failed.
-double DialogRun(ProgramState& state, QWidget* owner) {
+// has shown how it ended: the time it took, or none when it failed.
+std::optional<double> DialogRun(ProgramState& state, QWidget* owner) {
     OperationDialog dialog(state, Operation::Program, owner);
     for (const char* step : {"programStep", "verifyStep"})
         dialog.findChild<QCheckBox*>(step)->setChecked(true);
@@ -88,11 +124,12 @@
     const double ms = MsSince(start);
     const bool passed = dialog.findChild<QLabel*>("statusLine3")->text().startsWith("Verify OK");
     dialog.reject();
-    return passed ? ms : -1;
-}
-
-// The two operations on the desktop program's link and map, showing nothing.
-double UnpaintedRun(ProgramState& state) {
+    return passed ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The two operations on the desktop program's link and map, showing nothing: the time they took,
+// or none when one failed.
+std::optional<double> UnpaintedRun(ProgramState& state) {
     class NoCounter : public CounterField {
       public:
         void Paint(const char*, int) override {}
@@ -100,28 +137,22 @@
     Clock::time_point start = Clock::now();
     if (!ProgramDevice(state.link, state.map, counter).Ok() ||
         !VerifyDevice(state.link, state.map, counter).Ok())
-        return -1;
+        return std::nullopt;
     return MsSince(start);
 }
 
-double CliRun(const std::string& link, const std::string& map, bool& ok) {
+// One ktprog-cli command (its name, then its arguments) over `link`: the time the whole process
+// took, or none when it failed, which is said on the standard error.
+std::optional<double> CliRun(const std::string& link, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-q", "-p", link, "-b", RATE, "-t", std::to_string(TYPE)};
+    args.insert(args.end(), command.begin(), command.end());
     Clock::time_point start = Clock::now();
-    ProgramRun run =
-        RunProgram(std::string(KTPROG_BIN_DIR) + "/ktprog-cli",
-                   {"-q", "-p", link, "-b", RATE, "-t", std::to_string(TYPE), "program", map});
+    ProgramRun run = RunProgram(std::string(KTPROG_BIN_DIR) + "/ktprog-cli", args);
     double ms = MsSince(start);
-    ok = run.exitCode == 0;
-    if (!ok)
-        std::fprintf(stderr, "bench_program_dialog: ktprog-cli program: exit %d: %s", run.exitCode,
-                     run.err.c_str());
-    return ms;
-}
-
-double CliBringUp(const std::string& link) {
-    Clock::time_point start = Clock::now();
-    RunProgram(std::string(KTPROG_BIN_DIR) + "/ktprog-cli",
-               {"-q", "-p", link, "-b", RATE, "-t", std::to_string(TYPE), "ident"});
-    return MsSince(start);
+    if (run.exitCode == 0) return ms;
+    std::fprintf(stderr, "bench_program_dialog: ktprog-cli %s: exit %d: %s",
+                 command.front().c_str(), run.exitCode, run.err.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,39 +194,50 @@
     }
     window.LoadMapFile(QString::fromStdString(map));
 
-    std::vector<double> dialog, unpainted, cli, bringUp;
+    // Only whole rounds are kept; the first failure ends the measuring.
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        double ms = DialogRun(state, &window);
-        if (ms < 0 || !desktopSim.WaitForLogLines("indicator on", i + 1)) {
+        const std::optional<double> dialog = DialogRun(state, &window);
+        if (!dialog || !desktopSim.WaitForLogLines("indicator on", i + 1)) {
             std::fprintf(stderr, "bench_program_dialog: the dialog's run %d failed\n", i + 1);
-            return 0;
+            break;
         }
-        dialog.push_back(ms);
-        unpainted.push_back(UnpaintedRun(state));
-        bool ok = false;
-        double cliMs = CliRun(cliSim.LinkPath(), map, ok);
-        if (!ok) return 0;
-        cli.push_back(cliMs);
-        bringUp.push_back(CliBringUp(cliSim.LinkPath()));
+        const std::optional<double> unpainted = UnpaintedRun(state);
+        if (!unpainted) {
+            std::fprintf(stderr, "bench_program_dialog: the unpainted run %d failed\n", i + 1);
+            break;
+        }
+        const std::optional<double> cli = CliRun(cliSim.LinkPath(), {"program", map});
+        if (!cli) break;
+        const std::optional<double> bringUp = CliRun(cliSim.LinkPath(), {"ident"});
+        if (!bringUp) break;
+        rounds.push_back({*dialog, *unpainted, *cli, *bringUp});
     }
     window.close();
-
-    double dialogMs = Median(dialog);
-    double cliMs = Median(cli);
-    double bringUpMs = Median(bringUp);
-    std::printf("Program + Verify, KT5530A (884 fuses), paced ktprog-sim at 57600 baud, %d runs:\n",
-                runs);
-    std::printf("  Program dialog, Run            %8.1f ms (median)\n", dialogMs);
-    std::printf("  the same, painting nothing     %8.1f ms (median)\n", Median(unpainted));
-    std::printf("  ktprog-cli program             %8.1f ms (median, whole command)\n", cliMs);
-    std::printf("  ktprog-cli ident (bring-up)    %8.1f ms (median)\n", bringUpMs);
-    // Like with like: the dialog's run is the transfer alone (the desktop program brought the link
-    // up at start-up), so it is held against the command's time without its bring-up.
-    if (cliMs > bringUpMs)
-        std::printf("  ratio dialog / (cli - bring-up) %7.3f   (goal: at most 1.05)\n",
-                    dialogMs / (cliMs - bringUpMs));
-    std::printf("  ratio dialog / whole cli        %7.3f   (the command brings the link up too)\n",
-                dialogMs / cliMs);
-    std::printf("  ratio dialog / painting nothing %7.3f\n", dialogMs / Median(unpainted));
+    if (rounds.empty()) return 0;
+
+    std::printf("Program + Verify, KT5530A (884 fuses), paced ktprog-sim at 57600 baud,\n"
+                "%zu of %d runs, median (lowest to highest):\n",
+                rounds.size(), runs);
+    PrintFigure(rounds, "Program dialog, Run", 1, &Round::dialogMs, "ms");
+    PrintFigure(rounds, "the same, painting nothing", 1, &Round::unpaintedMs, "ms");
+    PrintFigure(rounds, "ktprog-cli program", 1, &Round::cliMs, "ms, whole command");
+    PrintFigure(rounds, "ktprog-cli ident (bring-up)", 1, &Round::bringUpMs, "ms");
+    PrintFigure(rounds, "ratio dialog / (cli - bring-up)", 3, TransferRatio,
+                "the transfer alone on both sides");
+    PrintFigure(
+        rounds, "ratio dialog / whole cli", 3,
+        [](const Round& round) { return round.dialogMs / round.cliMs; },
+        "the command brings the link up too");
+    PrintFigure(
+        rounds, "ratio dialog / painting nothing", 3,
+        [](const Round& round) { return round.dialogMs / round.unpaintedMs; },
+        "what the painting costs");
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [](const Round& round) {
+        const std::optional<double> ratio = TransferRatio(round);
+        return ratio && *ratio <= GOAL;
+    });
+    std::printf("  goal, dialog / (cli - bring-up) at most %.2f: met in %d of %zu runs\n", GOAL,
+                static_cast<int>(met), rounds.size());
     return 0;
 }
